The UTF-8 decoding step in the text conversions answers a broken sequence with U+FFFD, the same value it gives for a U+FFFD that the text really contains. Local8BitToUtf8 therefore has to compare raw bytes afterwards to find out which of the two it met, and the UTF-16 direction handles unpaired surrogates in its own way inside its loop. Please rework the decoding so that malformed input is reported apart from any real character, in the same manner for UTF-8 and UTF-16. The converted texts must stay exactly as they are today.

DecodeUtf8 returns a plain char32_t and signals failure by returning kReplacement. That value is also a legitimate code point: the bytes EF BF BD are well-formed UTF-8 and decode to exactly U+FFFD. So the return value alone cannot say whether the input was broken or whether it contained a genuine replacement character.

For Utf8ToUtf16 the ambiguity is harmless, because both cases should produce U+FFFD anyway. For Local8BitToUtf8 it matters, because a valid sequence has to be copied and a broken one has to be read as Latin-1. That function works around the problem by checking whether cp equals kReplacement and then comparing three bytes of the input with the literal "\xEF\xBF\xBD". The check is correct, but it repairs in the caller something that the decoder already knew when it chose its return statement.

This is worth cleaning up because Local8BitToUtf8 sits on most of the paths that show device or file text, including the command line's answer table and JSON report. A future change to the decoder, or another function that needs to know about validity, would have to remember the same byte comparison. Forgetting it would turn a genuine U+FFFD into the three Latin-1 characters U+00EF, U+00BF and U+00BD.

The direct remedy is for DecodeUtf8 to return std::optional<char32_t>, with std::nullopt for a broken sequence. The file already relies on std::string_view, so std::optional from the same language standard needs only its own include. The three places that return kReplacement return std::nullopt instead, and a successful return of value still converts implicitly.

I considered a separate validity function beside the decoder, leaving DecodeUtf8 alone. That would either duplicate the continuation, overlong and surrogate checks or call the decoder and meet the same ambiguity again. A bool output parameter would also work, but a caller can ignore it without noticing. With the optional, each caller has to state what a broken sequence becomes.

The value of pos after a failure must not change. A wrong continuation byte stays unconsumed today, so "\xC3A" gives U+FFFD followed by 'A' in Utf8ToUtf16. If the decoder restored pos or skipped to the expected length on failure, the number of replacement characters or the surviving text would differ. I therefore keep the advancing exactly as it is and describe it in the comment above the function, since pos is now part of what a failed call reports.

Utf8ToUtf16 then needs a single adjustment: it takes the decoded value with value_or(kReplacement). For "\xC3A", the first call returns std::nullopt with pos at 1, the loop writes U+FFFD, and the next call returns 'A'. For "\xC0\x80", both bytes are consumed, the value 0 is below the minimum 0x80, and one U+FFFD comes out, as it does now.

Utf16ToUtf8 has the same kind of job but does it inline. It tests for a surrogate pair, combines it while incrementing i inside the expression, and uses a second branch for an unpaired surrogate. I want that reading to be a DecodeUtf16 step with the same contract as its UTF-8 counterpart: one code point or std::nullopt, with pos advanced. The public function then becomes a short loop that appends either the decoded value or kReplacement.

The bounds in DecodeUtf16 have to match the present conditions. A unit below 0xD800 or above 0xDFFF is returned directly. Of the remaining units, one above 0xDBFF is a low surrogate with no high surrogate before it, so it fails. A high surrogate fails if it is the last unit or if the next unit lies outside 0xDC00 to 0xDFFF. In each failing case only one unit is consumed.

Two examples confirm this. For the units D83D 0041, the present loop writes U+FFFD for D83D and then 'A'. The new step returns std::nullopt with pos at 1, and the next call returns 0x41, so the output is the same. For D83D DE00, both versions compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. A high surrogate followed by a complete pair also behaves as before, because the second high surrogate is left for the next call and can still start its own pair.

In Local8BitToUtf8 the condition reduces to whether DecodeUtf8 returned a value. Take "\xEF\xBF\xBD": today cp equals kReplacement, the byte comparison finds the literal, and the three bytes are appended. With the optional, the call simply succeeds with the value 0xFFFD and the same three bytes are appended. I use has_value() explicitly, because a zero byte in the text is the code point 0, and the reader should see at once that presence is tested and not the value.

The Latin-1 path keeps its reset of pos to start + 1. With "\xE4\xBC", the decoder accepts BC as a continuation byte and then runs out of input, so pos is 2 when the call fails. Resetting it to 1 lets BC be tried on its own, and the result is C3 A4 C2 BC, which is ä followed by ¼ both today and afterwards. Without the reset, BC would be lost, so the comment that explains it stays with that branch.

Several comments become false or incomplete and have to follow the code. The one at the top says that each broken sequence becomes U+FFFD in the shared steps, which will now be a decision of the public functions. The comments inside DecodeUtf8 speak of giving U+FFFD as well. The note above AppendUtf8 says what its callers pass, and it should also mention the single byte read as Latin-1, which Local8BitToUtf8 already hands to it.

The names and signatures of the three public functions stay the same, so callers need no adjustment. Tests should pin the results where the two kinds of U+FFFD meet: a literal EF BF BD through Local8BitToUtf8, the truncated "\xE4\xBC", and a text that holds both a literal replacement character and a lone 0xE4. For UTF-16 they should cover a lone low surrogate, a high surrogate at the end of the text, and a high surrogate before a complete pair. Some of these are probably covered already, and that still has to be checked. All of them should pass both before and after the rework.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8, UTF-16 and raw 8-bit bytes. DecodeUtf8 and AppendUtf8 are the
- * shared single-code-point steps, and each broken sequence becomes U+FFFD. Local8BitToUtf8 also
- * uses DecodeUtf8, but only to test whether the bytes at a position are valid UTF-8. When they are
- * not, it reads that one byte as Latin-1.
+ * Converts text between UTF-8, UTF-16 and raw 8-bit bytes. DecodeUtf8, DecodeUtf16 and AppendUtf8
+ * are the shared single-code-point steps. The decode steps report a broken sequence as
+ * std::nullopt, so it is never mistaken for a U+FFFD that the text really contains. What a broken
+ * sequence becomes is up to the caller: Utf8ToUtf16 and Utf16ToUtf8 write U+FFFD, and
+ * Local8BitToUtf8 reads the first byte as Latin-1 and tries again from the next one.
  */
 #include "protocol/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tarvik {
 namespace {
@@ -17,8 +19,9 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point starting at text[pos] and advances pos past it.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+// Decodes one code point starting at text[pos] and advances pos past it. A broken sequence gives
+// std::nullopt, and pos is then past the bytes that were accepted as part of it.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
     // The lead byte is consumed before any check, so an invalid lead costs exactly one byte. The
     // caller must ensure pos < text.size().
     const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -35,27 +38,42 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, value = lead & 0x07u, minimum = 0x10000;
     } else {
-        return kReplacement;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < extra; ++i) {
-        // A missing or wrong continuation byte is left unconsumed, so it is decoded again as a
-        // lead. "\xC3A" gives U+FFFD and then 'A'.
+        // A wrong continuation byte is left unconsumed, so the next call decodes it again as a
+        // lead. "\xC3A" gives std::nullopt and then 'A'.
         if (pos >= text.size() || !IsContinuation(static_cast<unsigned char>(text[pos]))) {
-            return kReplacement;
+            return std::nullopt;
         }
         value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // The minimum rejects overlong forms. "\xC0\x80" decodes to 0, which is below 0x80, so it
-    // gives U+FFFD.
+    // gives std::nullopt.
     if (value < minimum || value > 0x10FFFF || surrogate) {
-        return kReplacement;
+        return std::nullopt;
     }
     return value;
 }
 
-// cp must be at most 0x10FFFF. The callers only pass decoded values, surrogate pairs already
-// combined, or U+FFFD.
+// Decodes one code point starting at text[pos] and advances pos past it. An unpaired surrogate
+// gives std::nullopt and costs exactly one unit. The caller must ensure pos < text.size().
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Only a high surrogate followed by a low one makes a pair. Any other following unit is left
+    // unconsumed, so D83D 0041 gives std::nullopt and then 'A'.
+    if (unit > 0xDBFF || pos >= text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00u);
+}
+
+// cp must be at most 0x10FFFF. The callers only pass decoded values, U+FFFD, or a single byte
+// that is read as Latin-1.
 void AppendUtf8(std::string& out, char32_t cp) {
     auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
     if (cp < 0x80) {
@@ -82,7 +100,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = DecodeUtf8(text, pos);
+        const char32_t cp = DecodeUtf8(text, pos).value_or(kReplacement);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -100,16 +118,9 @@
     // The reservation is only a hint. Each unit may take up to three bytes, and each pair takes
     // four.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendUtf8(out, DecodeUtf16(text, pos).value_or(kReplacement));
     }
     return out;
 }
@@ -120,18 +131,17 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        const char32_t cp = DecodeUtf8(text, pos);
-        // A literal EF BF BD is valid UTF-8 that DecodeUtf8 also reports as kReplacement, so it is
-        // copied as it stands. A lone 0xE4 becomes U+00E4, which is written as C3 A4.
-        if (cp == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD") {
+        if (DecodeUtf8(text, pos).has_value()) {
+            // Valid UTF-8 is copied as it stands, a literal EF BF BD included.
+            out.append(text.substr(start, pos - start));
+        } else {
             // Not UTF-8: the byte is a character of a single-byte code page;
             // Latin-1 shows the common ones (umlauts, accents) as they were meant.
-            pos = start + 1;
+            // A lone 0xE4 becomes U+00E4, which is written as C3 A4.
+            AppendUtf8(out, static_cast<unsigned char>(text[start]));
             // Resetting pos undoes any continuation bytes DecodeUtf8 consumed, so each is retried
             // on its own. "\xE4\xBC" gives ä and then ¼.
-            AppendUtf8(out, static_cast<unsigned char>(text[start]));
-        } else {
-            out.append(text.substr(start, pos - start));
+            pos = start + 1;
         }
     }
     return out;
